Direction arrows on a track lose their meaning when the map is zoomed out. Each arrow takes its direction from one point and the very next one, and on a densely recorded track those two often fall on the same pixel or on neighbouring ones. The arrow then has no direction, or one that is only roughly right. Arrows should show the way the track really runs at the current zoom, using only the painted range. Where adjacent points are already well apart on screen, arrows must stay as they are. Where no direction can be told, no arrow should be drawn.

Pinta_Flechas walks the painted points, waits until enough metres have passed since the last arrow, checks the speed, and then converts point i and point i + 1 to screen positions a and b. Those two positions go straight to dc.Flecha, so the whole direction of the arrow rests on one recorded segment.

That is fine while a segment covers several pixels, but the length of a segment on screen depends on the zoom. The spacing between arrows is already divided by z, so it is constant on screen, whereas the distance between a and b shrinks with z. The further the user zooms out, the less a and b say about the direction, although the zoomed-out view is where arrows help most to read a long track.

Take z = 0.1 pixels per metre and points 5 m apart, running steadily 3 m in x and 4 m in y. Each segment is half a pixel long. If point i sits at (100.0, 100.0), point i + 1 sits at (100.3, 100.4). If the conversion rounds to whole pixels, as it probably does, both become (100, 100), and Flecha receives two equal points. Another segment of the same line may cross a pixel border and give a purely horizontal, vertical or diagonal step, so arrows on a straight line can disagree with each other.

The remedy is to read the direction over a stretch of track that is long enough on screen. I convert the required length from pixels to metres once, as kPixelesDireccion / z, in the same way the arrow spacing is handled. The stretch is then measured with the distancia values of the points, so widening it costs only comparisons, and a screen conversion is needed only for its two ends.

The alternative is to convert point after point until one lies far enough from a. It is simpler to write, but on a very dense track it needs a large number of conversions per arrow. Looking only forward also has a drawback: the arrow would describe the track ahead of its point, and on a curve it would lean towards the next part of the bend. So I grow the stretch on both sides of the arrow's own segment, always on the side that has gained fewer metres, and the arrow stays roughly centred where it is now.

With the example above, 8 pixels at z = 0.1 are 80 m. The stretch starts with the 5 m of its own segment and grows to points i - 7 and i + 9. Their exact positions are (97.9, 97.2) and (102.7, 103.6), which round to (98, 97) and (103, 104). The step is 5 by 7 pixels, an angle of about 54.5 degrees against the true 53.1, where the present lines have no angle at all.

Arrows that are already good must not move. For that reason the new function first converts the same two points as today and widens only when they are less than kSeparacionMinima, 6 pixels, apart. At z = 1 with points 10 m apart in plan view, a and b are about 10 pixels apart, the widening loop is not entered, and Flecha gets exactly the two positions it gets now.

Metres along the track are not the same as separation on screen. At a hairpin, 8 pixels of track can fold back so that the ends nearly touch. I therefore allow three attempts, doubling the length each time, which means 8, 16 and 32 pixels of track. A wider pair replaces the current one only if its ends lie further apart, so widening can never leave a shorter base than the adjacent points gave.

If an end of the wider stretch cannot be converted, the loop stops and keeps the best pair so far. An arrow whose own two points convert is thus not lost because a more distant point does not. If one of its own points fails to convert, nothing is drawn, as now. When the attempts are exhausted and the two ends still coincide, there is no honest direction to show, and the arrow is left out. Ends that differ by less than 6 pixels are still drawn, which matters for foreshortened stretches in a 3D view.

The stretch must stay inside the range being painted. The painter passes the ends of that range as primero and ultimo, and a delayed replay or a tail can make it shorter than the track, so an arrow must not take its direction from points outside it. I clamp primero to 0 at the start of the function, because it now serves as the lower bound of an index, and the existing computation of i can then use it directly. The loop condition keeps i + 1 below ultimo, so the starting segment always lies within the bounds.

I keep the line that sets t after each candidate, even when no arrow is drawn. Letting the next point try at once is tempting, but on a track of many tiny laps seen from far away every point could fail, and each would walk through the same neighbouring points again. With t advanced, candidates are at least 200 pixels of track apart, while a stretch needs 32 at the most, so the extra walking stays roughly linear in the number of points.

The widening loop itself ends safely. Every pass either moves one end by one point or returns, because both bounds have been reached. Points with equal distancia, recorded while standing still, merely take more passes. If a distance were not a number, the comparison would be false and the loop would stop. One thing still has to be checked: how distancia behaves across a recording gap, since a stretch could span one. The present lines can already join two points across such a gap when they are adjacent.

The signature of Pinta_Flechas does not change, and neither do the arrow's size, pen, brush and head angle, so the painter calls it as before. The visible difference is limited to arrows whose adjacent points are close on screen: they turn to the real direction, may shift by a few pixels because their ends move, and disappear where no direction exists.

A test should pin down a dense straight track at a low zoom, where all arrows must point along the line, and a sparse one at a high zoom, where the output must equal today's. It should also cover a painted range that ends just before a sharp turn, to show that points beyond ultimo have no influence. A last case is a track that oscillates within one pixel, quickly enough to pass the speed check, where no arrow should appear.

@@ -3,6 +3,7 @@
 // screen positions. Drawing thread, under the track's read block that the painter holds.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/time_values.h"
 #include "geodesy/idc_coord.h"
@@ -32,10 +33,66 @@
 constexpr int kEspacioUmbral = 197;
 constexpr float kSemiAngulo = 0.25f;
 constexpr int kVentanaVelocidad = 2;
+// The direction of an arrow: how far apart on screen (pixels) its two ends must lie to tell it, the pixels
+// of track it is read over when the adjacent points are closer than that, and how many stretches are
+// tried, each twice as long as the one before.
+constexpr double kSeparacionMinima = 6.0;
+constexpr double kPixelesDireccion = 8.0;
+constexpr int kIntentosDireccion = 3;
 
 // The point's screen position through the view; false when it cannot be converted.
 bool Pantalla(IDCcoord& dc, const TPuntVol& p, TPointIG& out) {
     return dc.cvar(vector3D(double(p.x), double(p.y), double(p.punto.altitude)), out);
+}
+
+// The distance between two screen positions, in pixels.
+double Separacion(const TPointIG& a, const TPointIG& b) {
+    return std::hypot(double(b.x) - double(a.x), double(b.y) - double(a.y));
+}
+
+// The points between which an arrow reads its direction.
+struct TTramoFlecha {
+    int desde;
+    int hasta;
+};
+
+// Widens the stretch around the segment i..i+1 until it holds the metres of track asked, without leaving
+// the points primero..ultimo. The side that has gained fewer metres grows first: the arrow stays centred.
+void Ensancha_Tramo(const std::vector<TPuntVol>& puntos, int i, int primero, int ultimo, double metros,
+                    TTramoFlecha& tramo) {
+    const auto distancia = [&puntos](int k) { return double(puntos[size_t(k)].distancia); };
+    while (distancia(tramo.hasta) - distancia(tramo.desde) < metros) {
+        const bool atras = tramo.desde > primero;
+        const bool adelante = tramo.hasta < ultimo;
+        if (!atras && !adelante) return;
+        const double detras = distancia(i) - distancia(tramo.desde);
+        const double delante = distancia(tramo.hasta) - distancia(i + 1);
+        if (adelante && (!atras || delante <= detras))
+            ++tramo.hasta;
+        else
+            --tramo.desde;
+    }
+}
+
+// The screen ends of the arrow at point i: the points i and i+1 when they lie far enough apart, else the
+// ends of a wider stretch around them, at first of the metres given. False when the point or the next one
+// cannot be converted, or when no stretch tells a direction.
+bool Extremos_Flecha(IDCcoord& dc, const std::vector<TPuntVol>& puntos, int i, int primero, int ultimo,
+                     double metros, TPointIG& a, TPointIG& b) {
+    if (!Pantalla(dc, puntos[size_t(i)], a) || !Pantalla(dc, puntos[size_t(i + 1)], b)) return false;
+    TTramoFlecha tramo{i, i + 1};
+    for (int k = 0; k < kIntentosDireccion && Separacion(a, b) < kSeparacionMinima; ++k) {
+        Ensancha_Tramo(puntos, i, primero, ultimo, metros, tramo);
+        TPointIG c, d;
+        if (!Pantalla(dc, puntos[size_t(tramo.desde)], c) || !Pantalla(dc, puntos[size_t(tramo.hasta)], d)) break;
+        // A stretch that folds back on itself can end closer than a shorter one.
+        if (Separacion(c, d) > Separacion(a, b)) {
+            a = c;
+            b = d;
+        }
+        metros *= 2.0;
+    }
+    return a.x != b.x || a.y != b.y;
 }
 
 } // namespace
@@ -87,9 +144,12 @@
     }
 }
 
+// The arrows are spaced by the metres of track between them; each one shows the way the track runs on
+// screen around its point, read from the points primero..ultimo only.
 void TTrack::Pinta_Flechas(IDCcoord& dc, TColorIG color, int pluma, int primero, int ultimo, int ancho) {
     const int n = NumPuntos();
     if (n < 2) return;
+    primero = std::max(primero, 0);
     const float s = dc.screen_scale > 2.0f ? dc.screen_scale / 2.0f : 1.0f;
     const double z = dc.GetScale();
     if (!(z > 0.0)) return;
@@ -103,11 +163,12 @@
     const int anchura = int(float(std::max(ancho * kAnchoFlecha / 2, kAnchoFlecha)) * s);
     const double espacio = double(4 * largo < kEspacioUmbral ? std::max(4 * largo, kEspacioMinimo) : 4 * largo) / z;
     const int paso2 = paso * paso;
-    int i = paso2 * (std::max(primero, 0) / paso2 + 1);
+    int i = paso2 * (primero / paso2 + 1);
     if (i >= n) return;
     double t = puntos_[size_t(i)].distancia;
     const float velocidad_minima = Config().MinSpeed_Moving2;
     ultimo = std::min(ultimo, n - 1);
+    const double metros_direccion = kPixelesDireccion / z;
     TColorIG c = color;
     dc.SetPen(c, std::max(pluma, 1));
     c.SetAlpha(0);
@@ -118,8 +179,9 @@
         if (!(double(p.distancia) - t > espacio)) continue;
         if (Velocidad_Ventana(i, kVentanaVelocidad) < velocidad_minima) continue;
         TPointIG a, b;
-        if (Pantalla(dc, p, a) && Pantalla(dc, puntos_[size_t(i + 1)], b))
+        if (Extremos_Flecha(dc, puntos_, i, primero, ultimo, metros_direccion, a, b))
             dc.Flecha(a, b, largo, anchura, true, 0, 0, kSemiAngulo);
+        // Without an arrow too: trying every following point would read the same stretch again and again.
         t = p.distancia;
     }
 }
